Reading a number from text should not depend on the process locale. Today, a decimal too large or too small for a double goes through strtod, which expects the locale's decimal separator. Where that separator is a comma, "1.5e400" reads as 1 instead of infinity, and "12.5e-400" reads as 12 instead of zero. Scripts comparing or converting such text then get a plausible but wrong number. Overflowing text should read as infinity and underflowing text as zero, with the sign kept, in any locale. Results for numbers within range, and integer reading, must stay the same.

TextToNumber has two parsers behind it. It finds the end of the decimal number itself, then hands the range to std::from_chars, which ignores the locale. Only when from_chars reports std::errc::result_out_of_range does it copy the characters into a std::string and call std::strtod to obtain infinity or zero. That second step is the weak one, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C or C++ program starts in the "C" locale, where the separator is a point and the fallback works. The trouble begins once something in the process calls setlocale with a language that writes a decimal comma. From then on strtod stops at the point, and the fallback returns whatever stands before it. No error is signalled, since the code passes nullptr for the end pointer and never checks how much was consumed.

Take "1.5e400" in such a locale. The scan covers the whole text, from_chars reports out of range and leaves value at 0, and strtod then reads only "1", so the caller gets 1. With "12.5e-400" the result is 12 where zero is due, and "0.5e400" gives 0 where infinity is due. These are ordinary finite numbers, which makes them worse than an obvious failure. The string type compares text with numbers through TextToNumber, so the wrong value can also decide a comparison.

Replacing the point with the locale's separator before calling strtod would fix the symptom, but it needs a localeconv lookup and keeps a parser whose behaviour is global state. Switching locales around the call is worse, since that affects the whole process. Neither is necessary. By the time from_chars has reported out of range, the only open question is whether the number was too large or too small, and the text already answers that.

The sign of the written exponent alone is not a reliable answer. A one followed by 400 zeros overflows with no exponent at all, and the same digits followed by "e-50" still overflow despite the negative exponent. What counts is the decimal position of the first nonzero digit combined with the exponent. If I write the number as 0.ddd times a power of ten, with the first d nonzero, that power is clearly positive for anything beyond the largest double and clearly negative for anything that underflows to zero. Comparing it with zero is therefore enough, with no need to spell out the limits of double.

To compute that, the scan has to remember more than the end pointer. I have ScanDecimal return a small DecimalText with the beginning, the point, the end of the digits, the end of the number and the exponent value. TextToNumber passes the begin and end to from_chars as before. OutOfRangeValue looks for the first nonzero digit only in the rare out-of-range case, so a normal number costs little more than it does now. The grammar stays as it is: digits with an optional point, and an exponent that counts only if at least one digit follows its optional sign.

For "1.5e400" the new lines give an exponent of 400, the first nonzero digit stands one place before the point, and the power is 401, so the result is infinity. For "12.5e-400" the first digit stands two places before the point, the power is -398, and the result is zero. For "0.5e400" the first nonzero digit comes directly after the point. The pointer difference is -1, and because the point itself is not a digit, one is added back, which leaves the power at 400 and again gives infinity.

The exponent needs care because its digits can be arbitrarily many. Accumulating "1e99999999999999999999" in an int64_t without a check would overflow, which is undefined behaviour. TextToInt already has a loop that solves this, clamping at one past INT_MAX after each digit. I move that loop into ReadDigits and use it in both places rather than writing a second one. An exponent clamped at 2147483648 still dominates the digit count of any text of realistic length, so the comparison with zero comes out right.

Integer reading must not shift while I do this. The limit and the order of the multiply, add and clamp steps stay the same. "-2147483648" still produces a magnitude of 2147483648, which is negated into INT_MIN, and "99999999999" still clamps to that magnitude and comes out as INT_MAX. TextToInt ignores the pointer that ReadDigits returns, since it has no use for what follows the digits.

Two smaller cases remain. If the digits are all zeros, OutOfRangeValue returns zero before it looks at the exponent, so "0e999" cannot become infinity even if a library were to report it as out of range. The sign is applied after the fallback, as now, so "-1.5e400" is negative infinity and "-12.5e-400" is negative zero. I rely on from_chars reporting out of range only where the result would be infinity or zero; a subnormal such as "5e-324" is representable and should come back as a value, and that deserves a check on each standard library the runtime is built with.

With strtod and the temporary string gone, the cstdlib and string includes have no remaining purpose here, and limits comes in for the infinity. A side benefit is that a very long run of digits no longer causes a heap allocation just to learn that it is too large. The signatures of TextToNumber and TextToInt do not change, so callers need no adjustment.

Tests should pin both directions in the default locale and again under a comma locale, skipping the latter where none is installed: "1.5e400", "0.5e400", "12.5e-400" and their negative forms. They should also cover 400 digits without an exponent, the same digits with a negative exponent that still overflows, and an exponent far beyond int64_t in both signs. Ordinary values such as "2.5e3x", which reads as 2500, and "1e+", which reads as 1, guard the scan, while the integer extremes guard the shared digit loop.

@@ -6,9 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -28,6 +27,17 @@
 
 const char* SkipDigits(const char* p) {
   while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads a run of digits and returns its end. The value saturates instead of
+// overflowing, at one past INT_MAX so that INT_MIN itself can be read.
+const char* ReadDigits(const char* p, int64_t* value) {
+  constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
+  for (*value = 0; IsDigit(*p); ++p) {
+    *value = *value * 10 + (*p - '0');
+    if (*value > kLimit) *value = kLimit;
+  }
   return p;
 }
 
@@ -63,6 +73,45 @@
 // Text to number
 
 namespace {
+// The parts of an unsigned decimal number within a text.
+struct DecimalText {
+  const char* begin;
+  const char* point;       // Equals digits_end when there is no point.
+  const char* digits_end;  // Where the exponent starts, if there is one.
+  const char* end;
+  int64_t exponent;
+};
+
+// Finds the end of the decimal number ourselves: the C parsers would also
+// take hexadecimal, "inf" and "nan", which are not numbers to this runtime.
+DecimalText ScanDecimal(const char* p) {
+  DecimalText number{};
+  number.begin = p;
+  number.point = SkipDigits(p);
+  number.digits_end = *number.point == '.' ? SkipDigits(number.point + 1) : number.point;
+  number.end = number.digits_end;
+  if (*number.end == 'e' || *number.end == 'E') {
+    const char* exponent = number.end + 1;
+    const bool negative = *exponent == '-';
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) number.end = ReadDigits(exponent, &number.exponent);
+    if (negative) number.exponent = -number.exponent;
+  }
+  return number;
+}
+
+// Infinity for a number too large for a double, zero for one too small. The
+// order of magnitude tells them apart without a locale-dependent parser.
+double OutOfRangeValue(const DecimalText& number) {
+  const char* first = number.begin;
+  while (first < number.digits_end && (*first == '0' || *first == '.')) ++first;
+  if (first == number.digits_end) return 0;
+  // The number is 0.ddd * 10^magnitude, the first d not being zero.
+  int64_t magnitude = number.exponent + (number.point - first);
+  if (first > number.point) ++magnitude;  // The point itself is no digit.
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The C parsers' common prefix: leading white space, then an optional sign.
 const char* SkipSpaceAndSign(const char* text, bool* negative) {
   const char* p = SkipSpace(text);
@@ -78,23 +127,13 @@
   const char* p = SkipSpaceAndSign(text, &negative);
   if (!IsDigit(p[0]) && !(p[0] == '.' && IsDigit(p[1]))) return 0;
 
-  // Find the end of the decimal number ourselves: the C parsers would also
-  // take hexadecimal, "inf" and "nan", which are not numbers to this runtime.
-  const char* end = SkipDigits(p);
-  if (*end == '.') end = SkipDigits(end + 1);
-  if (*end == 'e' || *end == 'E') {
-    const char* exponent = end + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) end = SkipDigits(exponent);
-  }
+  const DecimalText number = ScanDecimal(p);
 
   double value = 0;
-  const auto result = std::from_chars(p, end, value);
+  const auto result = std::from_chars(number.begin, number.end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow and underflow; strtod
-    // gives the customary infinity or zero.
-    const std::string digits(p, end);
-    value = std::strtod(digits.c_str(), nullptr);
+    // from_chars leaves the value alone on overflow and underflow.
+    value = OutOfRangeValue(number);
   }
   return negative ? -value : value;
 }
@@ -103,14 +142,8 @@
   if (text == nullptr) return 0;
   bool negative = false;
   const char* p = SkipSpaceAndSign(text, &negative);
-  // Saturate instead of overflowing; the limit is one past INT_MAX so that
-  // INT_MIN itself can be read.
-  constexpr int64_t kLimit = int64_t{INT_MAX} + 1;
   int64_t magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  ReadDigits(p, &magnitude);
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
